When a Pelorn that holds the data folder ends normally, its socket file `pelorn.sock` stays behind in the folder. Nothing listens on it any more, so anyone who looks into the folder, or copies or backs it up, finds a dead socket that looks like a running instance.

A `Server` that is destroyed should take its socket file with it. If the name belongs to a different file by then, that file must be left alone. Being unable to tidy up must not keep the holder from answering later starts; a warning in the log is enough.

`Server::~Server` writes to the `wake` descriptor, joins the thread and stops there. The listener is closed when `State` is destroyed, but closing a Unix socket does not remove the name that `bind` created in the file system. So after a clean shutdown `pelorn.sock` is still in the data folder, exactly as it would be after a crash. The contract of `Server::open` speaks of replacing a socket that a crashed holder left there, which suggests that only a crash should leave one.

The leftover does no harm to the next holder, because opening a server replaces it. The cost is to everyone else: a backup tool meets a special file it may complain about, and a person checking whether Pelorn is running sees a socket that says yes. Tidying up belongs in `Server`, since it is the one that puts the file there.

To remove the file at the end, `State` needs a way to reach the folder at that time. `open` only receives `dir_fd` as a plain integer, and nothing promises that the caller keeps it open as long as the server lives. I therefore keep a descriptor of our own. I prefer `openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)` to `dup`, because a duplicate shares the open file description and with it any `flock` taken on it. The lock is probably on a separate file in the folder, but a fresh `O_PATH` descriptor makes the question irrelevant, and it is sufficient for `fstatat` and `unlinkat`. It also needs `<fcntl.h>` for the flags.

Unlinking by name alone would be too blunt. If the folder lock were released before this server is destroyed, a new holder could already have put its own socket under the same name, and we would delete a live one. So right after listening succeeds I record the device and inode of the file, and at the end I remove it only if the name still leads to that pair. The numbers have to come from `fstatat` on the name, because `fstat` on the listener describes the socket object and not the file. `AT_SYMLINK_NOFOLLOW` keeps the comparison about the name itself.

Take a server whose `bind` creates inode 812. Today, destroying it leaves the name pointing to inode 812, and a `connect` to it is refused with `ECONNREFUSED`. With the new code the name still matches 812, the file is unlinked, and a `connect` finds `ENOENT`. If another process has meanwhile replaced the file with inode 815, the pairs differ and that file stays. Inode 812 cannot be reused for the replacement in the meantime, because our listener is still open and the bound socket keeps its inode alive. A small window remains between the check and the unlink, but the folder lock should keep a second holder out of it.

The removal comes after `thread_.join()` and before `State` is destroyed. A later start that connects just before the unlink lands in the queue of a listener that is about to close, just as it does today. One that comes after it finds no file, which still means that nothing listens.

Failure is handled leniently in both directions. If the folder cannot be opened again or the file cannot be identified, `open` still returns a working server, `file` stays empty, and a warning says that the socket will be left behind. The explicit check for an empty `file` matters, since two empty optionals compare equal and would otherwise lead to an unlink. At the end, `ENOENT` is not worth a word, while any other unlink error is logged.

A test should open a server in a temporary folder, check that `pelorn.sock` exists, destroy the server and check that it is gone. A second one should swap the file for another while the server runs and expect the replacement to survive. It is also worth closing the caller's `dir_fd` before destroying the server, to pin down that the removal does not depend on it.

@@ -1,5 +1,6 @@
 #include "platform/linux/hand_over.hpp"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -181,6 +182,35 @@
 struct Server::State {
   UniqueFd listener;
   UniqueFd wake;  // ends the thread
+
+  using FileId = std::pair<dev_t, ino_t>;
+  UniqueFd folder;             // our own way to the folder: the caller may close its descriptor
+  std::optional<FileId> file;  // the socket's file, as bind made it
+
+  // The file the socket's name leads to now. The listener cannot tell: fstat on it describes the
+  // socket, not its file.
+  static std::optional<FileId> file_id(int dir_fd) {
+    struct stat info{};
+    if (::fstatat(dir_fd, kSocketFile, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+  }
+
+  // Notes what remove_file() needs. Failing is no reason not to listen: the file then stays, as
+  // after a crash, and the next holder replaces it.
+  void note_file(int dir_fd) {
+    // Opened anew, not duplicated: a duplicate would share any lock held through `dir_fd`.
+    folder = UniqueFd(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder) file = file_id(folder.get());
+    if (!file) logger().warn("{} will be left behind at the end: {}", kSocketFile, os_error(errno));
+  }
+
+  // Removes the socket's file, unless the name leads to another file by now: that one may be the
+  // socket of the next holder. Called while the listener is open, so the inode is not reused yet.
+  void remove_file() const {
+    if (!file || file_id(folder.get()) != file) return;
+    if (::unlinkat(folder.get(), kSocketFile, 0) != 0 && errno != ENOENT)
+      logger().warn("cannot remove {}: {}", kSocketFile, os_error(errno));
+  }
 
   struct Request {
     std::shared_ptr<UniqueFd> connection;
@@ -306,6 +336,7 @@
   state->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
   if (!state->wake) return fail(fmt::format("cannot make an event descriptor: {}", os_error(errno)));
   PELORN_TRY_ASSIGN(state->listener, listen_beside(dir_fd));
+  state->note_file(dir_fd);
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
@@ -316,6 +347,8 @@
   ssize_t ignored = ::write(state_->wake.get(), &one, sizeof one);
   (void)ignored;
   thread_.join();
+  // A holder that ends in good order leaves no dead socket in the folder.
+  state_->remove_file();
 }
 
 void Server::serve(Post post, Present present) {
